The output bill's pick lists show every source row whose open quantity passes a single test, so rows with no output at all, rows that are partly done and, in the production-line and order lists, rows that are over-produced all come back mixed together. A clerk has to scan the quantity columns to find the kind they want. Let the user narrow each list to untouched rows or to partly output rows, and let the production-line and order lists also be narrowed to over-produced rows. The choice should explain itself on hover, and a list left at its starting choice must return what it returns today.

The need comes from the way the WHERE clauses treat the open quantity. The production-line query and the shared order clause both test kOpen for inequality with zero, and the sample query tests it for being greater than zero. Each test only decides whether a row is finished. Nothing in these clauses separates a row that nobody has started from one that is nearly complete, or from one that has already run over.

Four production lines of 100 each show the effect. One has no output, one has 60, one has 100 and one has 120. kOpen gives 100, 40, 0 and -20. The present production-line condition drops the third line and keeps the other three, so a clerk who wants to continue half-finished work gets the untouched line and the over-produced line as well.

The information needed to tell these apart is already in the queries. Each one joins a subquery of summed output under the alias c, and kOpen is computed from a.Qty and c.Qty. So I do not need another join or another column. I only need one more condition over the same two quantities, chosen by a filter box.

I offer four choices: all rows, no output, partly output and over-produced. "All" is the starting choice and adds no text to the statement. This matters because the production-line and order lists deliberately keep negative open quantities, and a default that hid them would change what a plain find returns. With "all" selected, the SQL is character for character what it is now.

The conditions are simple comparisons. No output means the summed output is 0. Partly output means the summed output is above 0 and the open quantity is also above 0. Over-produced means the open quantity is below 0. For the four lines above, "no output" returns only the line with 100 open, "partly output" returns only the line with 40 open, and "over-produced" returns only the line with -20 open. The line with exactly 100 output stays out under every choice, because the existing test still applies.

NULL needs care. A line without output has no row in the subquery, so c.Qty is NULL. Comparing it directly with 0 would be neither true nor false, and the "no output" choice would return an empty list in exactly the case it exists for. I therefore compare COALESCE(c.Qty, 0), which treats the missing sum in the same way as kOpen does.

An alternative is to filter the rows after the query has run, using the AQty and SQty values in the dataset. I prefer SQL. The other conditions of these lists go into the statement as well, and the order summary adds lines together, so its finished rows no longer tell which lines were untouched and which were partly done. A condition in the WHERE clause is applied to each line before any summing.

That last point defines what the summary list means under the new choice. If a product has one line of 100 with 60 output and another line of 50 with none, "partly output" shows a summary row of 100 ordered, 60 output and 40 open. "No output" shows 50 ordered and 50 open. The choice judges lines, not totals, which is also how the open-quantity test in the shared clause works. I state this in a comment beside the condition, because a reader could reasonably expect the opposite.

Putting the condition in orderWhere also keeps the summary list consistent afterwards. The bill narrows SummaryPickWhere to one row's group to get back to the order lines behind it. As that text comes from orderWhere, it carries the chosen state, so the lines the bill finds are the lines that were summed. Adding the condition to each order picker's own query would risk leaving it out of that stored text.

The sample list is different, because its test is for an open quantity above zero. An over-produced choice there would always give an empty list, so I leave that entry out for samples and offer the other three. The rule that hides over-picked deliveries stays untouched. The alternative, loosening the sample test when over-produced is chosen, would offer rows that this picker intentionally withholds.

The wording also needs some thought. The sample grid titles its quantities 发货数 and 已选数, while the production and order grids use 已产数 for the output. I keep the same choice names in all the lists, because the picker dialog already has its own 全部, 已选 and 未选 choice for ticked rows, and a second control with those words would be confusing. The hint on the box then spells out each choice in the titles of that particular grid, so the connection to the columns is clear.

FilterControl already has a hint member for this purpose, so the explanation needs nothing new from the framework. The box is a ComboList, which limits the user to the offered entries. If its text is somehow empty or unknown, the condition function returns an empty string and the list is not narrowed. The typed text itself never reaches the SQL, because it is only compared with the known names.

Both the box and its condition can live as free functions in the anonymous namespace. They need only the filter list, which framework::filterValue reads, and the aliases a and c that kOpen already relies on. That keeps the class interface as it is. I place the new box last in each filter list, so the existing boxes keep their order and their positions. The name cbOutput follows the prefix style of the other combo boxes.

Tests should pin the default first: with the box untouched, each BuildQuery returns the same text as before. Then, with lines of 100 and outputs of none, 60, 100 and 120, each choice should return exactly the rows described above in the production-line and order lists. The sample list should be checked for offering no over-produced entry. One more case should cover the summary list with a partly done line and an untouched line of the same product, and should confirm that SummaryPickWhere contains the chosen condition.

@@ -34,6 +34,54 @@
 // output gives 100 - 0 = 100, where plain subtraction would give NULL and the line would fail the
 // WHERE test.
 const QString kOpen = QStringLiteral("(COALESCE(a.Qty, 0) - COALESCE(c.Qty, 0))");
+// Summed output of a source row, for the same queries. COALESCE is needed here as well: a line
+// with no output has NULL in c.Qty, and NULL = 0 would leave it out of the untouched lines.
+const QString kDone = QStringLiteral("COALESCE(c.Qty, 0)");
+
+// The box that narrows a list by how far its rows have been output, and its choices. The choices
+// are only offered and compared in code; none of them is written into the SQL.
+constexpr const char* kOutputFilter = "cbOutput";
+const QString kOutputAll = QStringLiteral("全部");
+const QString kOutputNone = QStringLiteral("未产");
+const QString kOutputPart = QStringLiteral("部分已产");
+const QString kOutputOver = QStringLiteral("超产");
+
+// Builds the box for one picker. The two titles are those of the picker's Qty and AQty columns, so
+// that the hint explains the choices in the words of the grid below it. offerOver is false for a
+// picker whose query never lists rows with more output than their quantity.
+framework::FilterControl outputFilter(const QString& qtyTitle, const QString& doneTitle, bool offerOver)
+{
+    framework::FilterControl box;
+    box.name = QLatin1String(kOutputFilter);
+    box.caption = QStringLiteral("产出：");
+    box.kind = EditorKind::ComboList;
+    box.items = QStringList{ kOutputAll, kOutputNone, kOutputPart };
+    // Starts without narrowing, so a plain find lists every row that the query allows.
+    box.text = kOutputAll;
+    box.hint = QStringLiteral("%1：%2为零").arg(kOutputNone, doneTitle)
+        + QStringLiteral("；%1：%2大于零但少于%3").arg(kOutputPart, doneTitle, qtyTitle);
+    if (offerOver) {
+        box.items << kOutputOver;
+        box.hint += QStringLiteral("；%1：%2多于%3").arg(kOutputOver, doneTitle, qtyTitle);
+    }
+    return box;
+}
+
+// The condition of that box, for queries with the aliases a and c of kOpen. It comes on top of the
+// query's own test of the open quantity. For lines of 100, no output is 未产, 60 is 部分已产 and
+// 120 is 超产; a line with exactly 100 is already dropped by the query's own test.
+QString outputCondition(const QList<framework::FilterControl>& filters)
+{
+    const QString state = framework::filterValue(filters, QLatin1String(kOutputFilter));
+    if (state == kOutputNone)
+        return QStringLiteral(" AND (%1 = 0)").arg(kDone);
+    if (state == kOutputPart)
+        return QStringLiteral(" AND (%1 > 0 AND %2 > 0)").arg(kDone, kOpen);
+    if (state == kOutputOver)
+        return QStringLiteral(" AND (%1 < 0)").arg(kOpen);
+    // 全部, or an empty box.
+    return {};
+}
 
 // Writes the same format that dateCondition parses; changing one without the other would make the
 // default dates unreadable there.
@@ -153,6 +201,9 @@
           { QStringLiteral("大压机"), QStringLiteral("小压机") }, QStringLiteral("小压机"), true },
         { QLatin1String(ProcessFilter), QStringLiteral("工序："), EditorKind::ComboList, { kPress }, kPress, true },
         { QLatin1String(MachineFilter), QStringLiteral("机台/生产人："), EditorKind::Text, {}, {}, true },
+        // Output counts for the process chosen above, so the same line can be 未产 in one process
+        // and 部分已产 in the other.
+        outputFilter(QStringLiteral("投产数"), QStringLiteral("已产数"), true),
     };
 }
 
@@ -189,6 +240,7 @@
                          " ON a.ID = c.MakeID")
               .arg(core::SizeSumList(d, {}), db::quoted(ProcessName))
         + QStringLiteral(" WHERE (b.BillType = 'A') AND %1 <> 0").arg(kOpen);
+    sql += outputCondition(filters);
     // With the setting off, lines of unaudited production orders are listed too.
     if (d.sys.IsMakeMustCheck)
         sql += QStringLiteral(" AND (b.State = 1)");
@@ -230,6 +282,9 @@
         { QLatin1String(MaterialsFilter), materialsLabel, EditorKind::Text, {}, {}, true },
         { QLatin1String(TypeFilter), typeLabel, EditorKind::Combo, sales::SystemList(dm, QStringLiteral("产品类型")), {}, true },
         { QLatin1String(CustomerFilter), QStringLiteral("客户："), EditorKind::Text, {}, {}, true },
+        // No 超产 here: the query lists only lines with an open quantity above zero, so that
+        // choice would always give an empty list.
+        outputFilter(QStringLiteral("发货数"), QStringLiteral("已选数"), false),
     };
     // Replaces the base hook. setupRows titles Create_Date as the production order's date, so the
     // delivery date title has to be set after it.
@@ -265,6 +320,7 @@
                          " ON a.ID = c.ProductID")
               .arg(core::SizeSumList(d, {}))
         + QStringLiteral(" WHERE (b.State = 1) AND (b.SaleType = '样品') AND %1 > 0").arg(kOpen);
+    sql += outputCondition(filters);
     sql += dateCondition(QStringLiteral("b.Create_Date"));
     sql += like(BillNOFilter, QStringLiteral("b.BillNO"));
     sql += like(ProductNOFilter, QStringLiteral("a.ProductNO"));
@@ -298,6 +354,7 @@
         { QLatin1String(TypeFilter), typeLabel, EditorKind::Combo, sales::SystemList(dm, QStringLiteral("产品类型")), {}, true },
         { QLatin1String(CustomerFilter), QStringLiteral("客户："), EditorKind::Text, {}, {}, true },
         { QLatin1String(ProcessFilter), QStringLiteral("工序："), EditorKind::ComboList, { kSheet, kPress }, kSheet, true },
+        outputFilter(QStringLiteral("订单数"), QStringLiteral("已产数"), true),
     };
     AdoGetData.afterOpen = [this](db::Dataset&) {
         setupRows({ QStringLiteral("订单数"), QStringLiteral("已产数"), QStringLiteral("余数") });
@@ -351,6 +408,10 @@
         ProcessCode = ProcessName == kSheet ? QStringLiteral("02") : QStringLiteral("01");
     }
     QString where = QStringLiteral(" WHERE %1 <> 0").arg(kOpen);
+    // Judges single order lines, in the summary too: with one line of 100 with 60 output and
+    // another of 50 with none, 部分已产 sums only the first and 未产 only the second. Being part of
+    // this text, the choice also holds when a summary row is led back to its lines.
+    where += outputCondition(filters);
     if (d.sys.IsMakeMustCheck)
         where += QStringLiteral(" AND (b.State = 1)");
     where += dateCondition(QStringLiteral("b.Create_Date"));
